The last check in run compares what the handle holds after both saves by cutting the first line off two summary texts, and it builds one summary twice. Make it compare keys, blocks and free list directly, so that the property reads plainly. Results must stay the same.

The final check in run wants to know whether the keys, their blocks and the free list survive an appended record and a new base. The only text available is the one from summary, which starts with a line of version, tamClave and tam_fdatos. The check therefore searches for the first newline in each text and compares the rest. It calls summary(h) once for substr and once more for find, so it walks the whole index twice, and a reader has to work out what the cut is for. It also relies on that header staying exactly one line.

I want the part below the header to have its own function, contents, with summary putting the header line in front of it. The text of summary stays the same character for character, so the comparisons that use it are unaffected. A small helper that strips the first line would remove the double call, but the check would still depend on the layout of the text. In run I take contents(h) just before the first save, when h still holds what it loaded, since the catch-up loop probably works only on the other handle.

Take a summary that is "5 8 4096", a newline and then a line for key A. The present check compares from that newline onwards; the new one compares from the A line onwards. Both sides lose the same leading newline, so the verdict is equal. If tam_fdatos alone becomes 5000 after the saves, neither form traps. If the line for A changes, both do.

The exemption for an index without keys has to stay. If such an index has the free line "free 0 16" before the saves and none after them, the present condition finds a difference but does not trap, because h.claves.empty() is true. The new condition tests for keys first and skips the comparison, with the same outcome. The fuzz target is itself the test here, and the check should keep trapping on exactly the same inputs.

@@ -45,10 +45,10 @@
            (size == 0 ? std::string() : (known ? " " : " unknown ") + std::to_string(crc));
 }
 
-// What a handle holds of an index file, as one comparable text.
-std::string summary(const orvalo_s& h) {
-    std::string out = std::to_string(h.version) + " " + std::to_string(h.tamClave) + " " +
-                      std::to_string(h.tam_fdatos) + "\n";
+// The keys of a handle with their blocks, and its free list, as one
+// comparable text.
+std::string contents(const orvalo_s& h) {
+    std::string out;
     h.claves.for_each_from(0, [&](uint32_t, const orv::blqocup& e) {
         out += std::string(e.key()) + " " +
                block_text(e.offset_datos, e.tamanyo_datos, e.crc_datos,
@@ -60,6 +60,13 @@
         return true;
     });
     return out + free_list_text(h);
+}
+
+// What a handle holds of an index file, as one comparable text: a line of the
+// header's fields, then the contents.
+std::string summary(const orvalo_s& h) {
+    return std::to_string(h.version) + " " + std::to_string(h.tamClave) + " " +
+           std::to_string(h.tam_fdatos) + "\n" + contents(h);
 }
 
 struct Harness {
@@ -156,12 +163,13 @@
     }
 
     if (!loaded) return;
+    const std::string held = contents(h);
     // A record appended (of no change), then a new base.
     written_and_read_back(h);
     h.cambios_indice.stop();
     written_and_read_back(h);
-    if (summary(h).substr(summary(h).find('\n')) != whole.substr(whole.find('\n')) &&
-        !h.claves.empty())
+    // An index without keys is not held to keep its free list.
+    if (!h.claves.empty() && contents(h) != held)
         __builtin_trap();
 }
 
